When a proc or subr calls itself in tail position, the arguments are assigned to the parameters strictly in parameter order. A parameter that a later argument still reads therefore gets its new value through a copy. The common accumulator loop, `Sum(n - 1, acc + n)`, pays for that copy on every round, although assigning `acc` first would avoid it. Please have the assignments made in an order that needs no copy whenever such an order exists. Parameter values after the jump must stay the same, including for swaps. The order in which arguments are computed may change.

The loop in `veskTailRestart` goes through the parameters by index. For parameter `i` it sets `readLater` when any argument with a higher index reads `slots[i]`, and its comment says what follows: such a parameter receives its new value through a copy, assigned back after all the others. This is correct, but it treats the parameter order as fixed. Whether a copy is made depends on how the author happened to order the parameters, not on whether the assignments really conflict.

Take a routine with the parameters `n` and `acc` that calls itself with `n - 1` and `acc + n`, entered with `n` = 3 and `acc` = 10. Today the argument of `acc` comes later and reads `n`, so the value 2 goes into a copy, `acc` becomes 13, and then `n` is assigned 2 from the copy. That is three assignments where two are enough. If `acc` becomes 13 first, nothing still needs the old `n`, and `n` can become 2 directly. With the parameters declared the other way round, the present code already needs no copy.

This is a small scheduling problem. A parameter can be overwritten as soon as no other argument still to be computed reads its slot. Its own argument does not count, because an assignment computes its source before it stores the result. So I keep a set of waiting parameters and repeatedly take the first one that no other waiting argument reads. If the reads contain no circle, at least one such parameter exists at every step, and the whole list is assigned without a copy.

When every waiting parameter is read by another waiting argument, there is a circle and a copy is unavoidable. I then take the first waiting parameter through the existing copy branch. Once its argument has been computed it leaves the set, and that may free others. A routine with the parameters `a` and `b` that passes `b, a`, with `a` = 1 and `b` = 2, shows this. Both parameters are blocked, so the copy takes 2, `b` becomes 1, and `a` gets 2 from the copy at the end. The present code does exactly the same for this input.

This choice never makes more copies than today. The first waiting parameter has only higher-numbered rivals left, so if it is blocked, a later argument reads it, and the present code would copy it too. The choice is not always the smallest possible number of copies. The first waiting parameter may be blocked by a member of a circle without being in the circle itself, and then it takes a copy that a cleverer pick would save. Finding the circle needs more code for a rare argument list, so I leave that out.

Call lists that need no copy today keep their order. If no parameter is read by a later argument, the first waiting one is always free, and the selection yields the parameters in index order. A parameter that is passed its own present value still hits the `continue` and never enters the set. It cannot block anything either, since its argument reads only its own slot.

Looking further ahead makes `readsSlot` carry more weight. Until now an argument was computed before any higher-numbered parameter was overwritten, so a missed read of such a parameter did no harm. Now an argument can wait while a higher-numbered parameter is assigned. The inner switch follows the operands of unary, range and binary nodes, but a call node has the form `FormSTMT` and ends in `default: break;`, so reads inside its arguments go unnoticed. I add that form and put the call's arguments on the `later` list. Calls nested in argument trees are probably uncommon, because `vesk_ctree.h` treats a call mainly as a statement, but the ordering must not depend on that.

For the sets I use one bit per parameter. The limit `SYNT_MAX_PARAMS` is 39, so a 64-bit integer holds them, and a `static_assert` pins that down. The readers of each slot are computed once before the selection starts. Argument trees can be long, and walking them again at every step would multiply the work for nothing.

One effect is visible from outside: arguments may be computed in a different order. The I arithmetic is overflow checked, so if both `n - 1` and `acc + n` overflow in the same call, the addition is now the one that fails first. The call still fails either way. Should an argument tree hold a call with side effects, those effects could change places as well; whether such trees reach this function still has to be checked.

Tests should compile and run the accumulator loop in both parameter orders and check that the results agree and that neither version assigns through a copy. A swap and a rotation of three parameters should keep exactly one copy and give the right values. A call whose arguments do not read each other's parameters should produce the same statements in the same order as before. One case should combine a parameter that only waits on another with a swap, because that mixes direct assignments and copies.

@@ -1,6 +1,8 @@
 // Tail self-calls of a proc or subr: the call in tail position becomes assignments of the
 // arguments to the parameters and a jump back to a restart label, with the heap top reset when
-// no argument can hold a value built since the routine was entered.
+// no argument can hold a value built since the routine was entered.  The assignments come in an
+// order that needs no copy of a new value, unless every order would overwrite a parameter that
+// an argument still reads.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,12 @@
               later.push_back(((const VeskCtBinary*)t)->right);
               next = linkOf(t);
               break;
+            case FormSTMT:  // a call reads what its arguments read
+              if (t->kind == VeskCtStmtCall) {
+                const VeskCtCall* call = (const VeskCtCall*)t;
+                for (int i = 0; i < call->h.attr; i++) later.push_back(call->args[i]);
+              }
+              break;
             default: break;
           }
           break;
@@ -129,6 +137,25 @@
   return TRUE;
 }
 
+// A set of parameters, one bit each.
+typedef unsigned long long ParamSet;
+static_assert(SYNT_MAX_PARAMS < 64, "a ParamSet holds every parameter");
+
+ParamSet bitOf(LONG i) { return (ParamSet)1 << i; }
+
+// The parameter to assign next: the first waiting one that no other waiting argument reads, or
+// the first waiting one when each is still read (it then needs a copy).  readers[i]: the
+// arguments of other parameters that read the slot of parameter i.
+LONG nextToAssign(ParamSet waiting, const ParamSet* readers, LONG n) {
+  LONG first = -1;
+  for (LONG i = 0; i < n; i++) {
+    if (!(waiting & bitOf(i))) continue;
+    if (!(readers[i] & waiting)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 BOOL veskTailCandidate(const VeskSymbNode* s, const SyntNode* node) {
@@ -153,8 +180,8 @@
     if (address && address->kind == VeskCtDerefKind) address = linkOf(address);
     slots[i] = address && address->kind == VeskCtSlotKind ? address : nullptr;
   }
-  // In order; a parameter that a later argument still reads receives its new value through a
-  // copy, assigned back after all the others.
+  // The parameters that wait for a new value; one that is passed its own value needs none.
+  ParamSet waiting = 0;
   for (LONG i = 0; i < n; i++) {
     VeskCtree* operand = call->args[i];
     if (!slots[i] || !operand) continue;
@@ -162,9 +189,22 @@
          operand->kind == VeskCtRealLoad) &&
         linkOf(operand) && linkOf(operand)->kind == VeskCtSlotKind && linkOf(operand)->link == slots[i]->link)
       continue;
-    BOOL readLater = FALSE;
-    for (LONG j = i + 1; j < n && !readLater; j++) readLater = readsSlot(call->args[j], slots[i]->link);
-    if (readLater) {
+    waiting |= bitOf(i);
+  }
+  ParamSet readers[SYNT_MAX_PARAMS + 1] = {};
+  for (LONG i = 0; i < n; i++) {
+    if (!(waiting & bitOf(i))) continue;
+    for (LONG j = 0; j < n; j++)
+      if (j != i && (waiting & bitOf(j)) && readsSlot(call->args[j], slots[i]->link)) readers[i] |= bitOf(j);
+  }
+  // A parameter is assigned once no waiting argument reads it.  Where the arguments read each
+  // other's parameters in a circle, one receives its new value through a copy, assigned back
+  // after all the others.
+  while (waiting) {
+    LONG i = nextToAssign(waiting, readers, n);
+    VeskCtree* operand = call->args[i];
+    waiting &= ~bitOf(i);
+    if (readers[i] & waiting) {
       const RtlTypeDesc* type;
       std::memcpy(&type, &params[i].type, sizeof type);
       BOOL wide = params[i].mode == VeskModeIn && (veskKind(type) == RtlKindR || veskKind(type) == RtlKindWide);
